A value read from an element should keep CDATA sections, comments and processing instructions exactly as they stand in the document. Today an ampersand inside them is treated as the start of a reference. A CDATA section holding "a & b" therefore makes the whole value empty, "&amp;" inside it is changed to "&", and "&#1;" inside it raises a ParseException. XML knows no references in these places, so valid documents lose data without any sign. Please have references resolved as before in the rest of the value, and leave the delimiters of such sections in the value.

The problem sits in decode, which turns one raw range into the text a caller gets. Its loop knows two cases for the byte at p: anything other than '&' is copied, and '&' starts a reference. Nothing in the loop considers where in the content that ampersand stands. For plain character data that is enough, but an element's content can also hold markup, and the range is raw, so that markup reaches decode unchanged.

XML defines three constructs in content where an ampersand has no special meaning: CDATA sections, comments and processing instructions. A CDATA section exists precisely so that an author can write '&' and '<' without escaping them. A parser accepts such a document without complaint, and then this loop applies the reference rules to text that has opted out of them.

The smallest example is an element whose content is "<![CDATA[a & b]]>". The present loop copies everything up to the ampersand and then looks for a reference. No ';' follows, so this counts as a malformed reference, and the comment above decode says what happens then: the whole range gives the empty text. The caller receives "", which is also what an empty element gives, so the loss goes unnoticed.

The failure does not need a missing semicolon. For "1 &lt; 2<!-- R&D; -->" the loop resolves "&lt;" correctly, then takes "D" inside the comment as an entity name, finds that it is none of the predefined ones and returns the empty text. A remark that is not even part of the character data discards a perfectly good value.

The other two outcomes are a wrong text and an exception. "<![CDATA[&amp;]]>" comes out as "<![CDATA[&]]>", so a section that documents XML syntax says something different afterwards. "<![CDATA[&#1;]]>" raises ParseException, because character 1 is not permitted, although the section holds four literal characters and no character reference at all.

The cure is to recognise these sections before the ampersand test and copy each one whole. When the loop meets '<', it asks literalSectionEnd whether one of the three constructs begins there. If so, the bytes from p up to the end of the section go to the output in one append, and reading continues behind it. With that, "<![CDATA[a & b]]>" gives "<![CDATA[a & b]]>", and "1 &lt; 2<!-- R&D; -->" gives "1 < 2<!-- R&D; -->".

I considered removing the CDATA delimiters and dropping comments, as a reader of pure character data would do. That would change values which are right today: "<![CDATA[ab]]>" contains no ampersand and is returned with its delimiters. The documented behaviour of the result set is also that markup inside an element stays as it is. Keeping the delimiters therefore fixes the faulty cases and leaves the sound ones alone.

Another option would be to make the reference branch more tolerant and copy an ampersand literally when no valid reference follows. That would rescue "a & b", but it would still turn "&amp;" in a CDATA section into "&". It would also give up the documented rule that an unknown entity or a malformed reference yields the empty value. The error lies in where references are looked for, so that is what I change.

Testing at '<' is safe because well-formed content has no bare '<' outside markup, and an attribute value cannot contain one at all. An ordinary tag such as "<b>" matches none of the three openers, so literalSectionEnd returns null and its '<' is copied like any other byte. References in the attributes of such an inner tag are still resolved, since XML does recognise them there.

The order of nested openers takes care of itself. In "<!-- <![CDATA[ -->" the comment opener is met first, and the search then looks only for "-->", so the inner "<![CDATA[" is just comment text. The search for the closing delimiter begins behind the whole opener, which keeps "<!-->" from closing itself with its own hyphens. It also tries every position, so "]]]>" ends a CDATA section properly, with the first bracket belonging to the content.

A section that is opened but not closed within the range should probably not occur, because a parser rejects it before the element ends. For that case literalSectionEnd returns null too, and the loop goes on byte by byte exactly as it does now. I prefer this to swallowing the rest of the range, because input that is already broken then keeps the result it has today.

The comparison of delimiters must be exact. equalsIgnoringCase is deliberately generous towards entity names, but "<![cdata[" is not a CDATA section in XML. It also expects a known length and tests for equality, while here I need a prefix test that stops at the end of the range. A small startsWith serves for both the opener and the closer, and it compares p with end before reading, so a range that stops in the middle of a delimiter is not overrun.

One neighbouring case deserves its comment, because it looks similar and must behave differently. In "&lt;!-- &amp; --&gt;" the document contains escaped text, not a comment. The loop examines only the input and never its own output, so the resolved '<' opens no section and the value is "<!-- & -->", as it is now. I add that to the remark about "&amp;lt;", which rests on the same property.

A test should pin the three damaged CDATA examples, a comment and a processing instruction with an ampersand inside, and a value with references both before and after a section, such as "&lt;<![CDATA[&lt;]]>&lt;", which should give "<<![CDATA[&lt;]]><". It should also confirm the unchanged side: an unknown entity outside any section still empties the value even when a section precedes it, and the escaped comment above is still resolved. Callers will notice that some values which were empty now carry text, and that ParseException no longer arises from the inside of these sections.

@@ -2,7 +2,9 @@
  * Turns the recorded matches of a query run into counts, decoded values, raw ranges and nested
  * sets. The index and path overloads both go through find, which gives null for an absent node,
  * and the accessors turn that null into their empty answer. Text is decoded anew on every value
- * request and nothing is cached, while raw and outer ranges are handed out undecoded. A nested set
+ * request and nothing is cached, while raw and outer ranges are handed out undecoded. Decoding
+ * copies CDATA sections, comments and processing instructions inside a value as they stand, since
+ * XML recognises no references there, and resolves the references everywhere else. A nested set
  * holds its own copy of the records for one match, but those records still point into the same
  * input buffer.
  */
@@ -12,6 +14,7 @@
 #include "util/Utf8.h"
 
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <utility>
 
@@ -33,6 +36,44 @@
     // Both must end together: "am" and "ampx" each agree with "amp" as far as they are compared,
     // and only this test rejects them.
     return i == length && lowerName[i] == 0;
+}
+
+// A kind of markup in which XML recognises no references, so that '&' is an ordinary character
+// between the two delimiters.
+struct LiteralSection {
+    const char* open;
+    const char* close;
+};
+
+// No opener is a prefix of another one, so the order of the entries does not matter.
+const LiteralSection LITERAL_SECTIONS[] = {
+    {"<![CDATA[", "]]>"},
+    {"<!--", "-->"},
+    {"<?", "?>"},
+};
+
+// Tests whether the bytes from p on begin with the prefix, without reading at or behind end. The
+// comparison is exact, because XML knows "<![CDATA[" in capitals only.
+bool startsWith(const char* p, const char* end, const char* prefix) {
+    for (; *prefix != 0; ++p, ++prefix) {
+        if (p == end || *p != *prefix) return false;
+    }
+    return true;
+}
+
+// Gives the position behind the literal section that begins at p, or null when none begins there
+// or when it is not closed before end.
+const char* literalSectionEnd(const char* p, const char* end) {
+    for (const LiteralSection& section : LITERAL_SECTIONS) {
+        if (!startsWith(p, end, section.open)) continue;
+        // The search starts behind the whole opener, so the hyphens of "<!-->" do not count as
+        // the end of the comment too.
+        for (const char* q = p + std::strlen(section.open); q < end; ++q) {
+            if (startsWith(q, end, section.close)) return q + std::strlen(section.close);
+        }
+        return nullptr;
+    }
+    return nullptr;
 }
 
 // Gives the digit's value, or a negative number for a character that is no digit in the chosen
@@ -52,12 +93,23 @@
 }
 
 // Decodes one raw range; the empty text when the range holds an unknown
-// entity or a malformed reference.
+// entity or a malformed reference. An '&' inside a CDATA section, a comment
+// or a processing instruction begins no reference: such a section is copied
+// whole, with its delimiters, like all other markup in the range.
 std::string decode(const char* p, int length) {
     std::string out;
     if (length <= 0) return out;
     const char* const end = p + length;
     while (p < end) {
+        if (*p == '<') {
+            if (const char* const sectionEnd = literalSectionEnd(p, end)) {
+                out.append(p, sectionEnd);
+                p = sectionEnd;
+                continue;
+            }
+            // The '<' of an ordinary tag, or of a section that is never closed, is copied below
+            // like any other byte. References in the attributes of a tag are still resolved.
+        }
         if (*p != '&') {
             out += *p++;
             continue;
@@ -129,7 +181,8 @@
             return std::string();
         }
         // Reading resumes behind the ';' and the output is not scanned again, so "&amp;lt;"
-        // becomes the text "&lt;" and not "<".
+        // becomes the text "&lt;" and not "<". For the same reason a resolved "&lt;" opens no
+        // literal section: "&lt;!-- &amp; --&gt;" is escaped text and becomes "<!-- & -->".
         p = semicolon + 1;
     }
     return out;
